The mode string's layout is written out twice: once where the string is built and again where it is parsed. The parser also ties each value to its key only by a position number. A key that is renamed, moved or added on one side can therefore drift from the other, and ports would then fail to open with settings that are valid.

Keep one description of the parameters, their order and their checks, and have building and parsing both follow it. The strings built, the strings accepted or refused, and the untouched state after a failure must stay as they are.

BuildModeString and ParseModeString are two halves of one text format, and each half carries its own copy of that format. The builder spells the keys inside string literals such as ": baud=" and " parity=". The parser has a separate local array, kKeys, with "baud=", "parity=", "data=" and "stop=". Nothing in the code makes the two agree. If someone changes one list and forgets the other, the file still compiles.

That matters because the two functions are used back to back. The code that opens a port builds a mode string from the settings and hands it straight to ParseModeString, and the listen command does the same with its options. If the halves disagree, good settings are refused, and the failure is a plain false that does not say which half is wrong.

The parser has a second, smaller weakness of the same sort. It first strips the keys and stores the remaining texts in an array called values, and then it reads values[0] as the baud rate, values[1] as the parity, values[2] as the data bits and values[3] as the stop bits. Those four numbers are a third place where the order is written down. If two entries of kKeys change places, the wrong text goes to the wrong check, although the key comparison itself succeeds.

So I want one table with a row per parameter. A row holds the key, the PortSettings member whose text the builder writes after that key, and the function that checks a text and stores the result in a LineState. The order of the rows is the order of the words in the string. Both functions walk this table, and neither spells a key or counts a position by itself any more.

A cheaper step would be to share only the key array between the two functions. That removes the duplicated spelling, but the builder would still need to know which setting belongs to key 2, and the parser would still index its values by number. The association between key, setting and check is the part that can go wrong, so the row has to carry all three.

A pointer to member is a good fit for the setting. The four members concerned, baud, parity, dataLength and stopBits, are all std::string, so a single pointer type covers them and the builder can append settings.*parameter.setting in its loop. The table can be constexpr, because addresses of members and of functions are constant expressions. It therefore adds no start-up work and no initialisation order to think about.

For the checks I give each parameter a small reader that takes the text and a LineState and returns whether the text was accepted. The existing conversions stay as they are: Decimal, ParityFromLetter and StopBitsFromText still return optionals, and the readers call them. The range checks for the baud rate and the data bits move out of the parser into their readers without any change of bounds. Zero and anything above kMaxBaud are still refused, and kMinDataBits and kMaxDataBits are still inclusive.

The one thing that needs real care is the promise that a failure leaves the state alone. Today the parser holds four optionals and assigns the members only after all of them have passed. Readers that store as they go would break this if they were given the caller's object, because a bad stop value would come after the baud rate had already been written. I therefore parse into a local copy of the caller's state and assign that copy back only after the last row succeeds.

Starting from a copy of state, rather than from a default LineState, is essential. The mode string says nothing about rts or abortOnError, and the header promises that these members keep their values. A default object would quietly reset rts to Active and abortOnError to false. Copying the whole struct is cheap, since it consists of a few integers, enums and a bool.

Take the default settings as a first example. The present builder starts with "COM1", appends ": baud=", "38400", " parity=", "E" and so on, and gives "COM1: baud=38400 parity=E data=8 stop=1". The new one appends a colon to the port and then, for each row, a blank, the key and the setting's text, which gives the same string. With five empty settings both give ": baud= parity= data= stop=". The cut at kModeStringMax comes after the joining and is not affected.

As a second example, take "COM1: baud=9600 parity=N data=8 stop=3" and a state whose baud is 4800. Today the first three values pass, StopBitsFromText refuses "3", and the function returns false before any assignment. Under the new lines the local copy already holds 9600, Parity::None and 8 when ReadStopBits refuses the text. The function then returns false, the copy is dropped and the caller's baud is still 4800.

The order of the checks does shift slightly. The present code compares all four keys before it looks at any value, while the new loop compares a key and reads its value in the same step. For a string with both a bad baud rate and a wrong later key, a different check is the one that fails first. The caller cannot tell, because the only result is false and the state is unchanged either way. The word count is still tested before the loop, so words[i] stays in range, and an extra or missing parameter is refused as before.

Both signatures stay as the header declares them, so no caller has to change. The comment at the top of the file does need new wording, because it says that every value is validated before any member is written. That no longer describes the mechanism, although the guarantee to the caller is the same. It should also say where the parameter list lives, so that the next person who adds a key looks there first.

The existing tests already compare built strings exactly, including the empty settings, check only the size for the cut at the maximum length, and exercise both accepted and refused strings. Those tests should pass untouched. The case most worth pinning down is a string whose first three values are good and whose stop value is bad, parsed into a state with unusual values in every member and compared as a whole afterwards. A successful parse into a state with a non-default rts and abortOnError is the natural companion, since it would catch a copy that starts from defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds the text mode string from port settings and parses one back into a LineState.
+ * Both walk kModeParameters, the one list of the keys, their order and their checks.
  * BuildModeString joins the stored texts without checking them. ParseModeString does the checking:
  * it requires a colon followed by a blank, then exactly the four keys in their fixed order. It
- * validates every value before it writes any member, so a failure leaves the state as it was.
+ * reads into a copy of the state and hands that over only when every value has passed, so a
+ * failure leaves the state as it was.
  */
 #include "portsetup/mode_string.h"
 
@@ -53,6 +55,29 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The Read functions check the text of one parameter and store it in `state`; on failure they
+// return false and store nothing.
+bool ReadBaud(std::string_view text, LineState& state)
+{
+    const std::optional<std::uint32_t> baud = Decimal(text);
+    // Zero is refused, and the bound is the largest signed 32-bit value, so 2147483648 fails even
+    // though it fits in the unsigned type.
+    if (!baud || *baud == 0 || *baud > kMaxBaud)
+        return false;
+    state.baud = *baud;
+    return true;
+}
+
+bool ReadDataBits(std::string_view text, LineState& state)
+{
+    const std::optional<std::uint32_t> dataBits = Decimal(text);
+    // Inclusive bounds: "5" and "8" pass, while "4" and "9" fail.
+    if (!dataBits || *dataBits < kMinDataBits || *dataBits > kMaxDataBits)
+        return false;
+    state.dataBits = static_cast<int>(*dataBits);
+    return true;
 }
 
 // One letter, either case; "NONE" or an empty text fails.
@@ -81,6 +106,15 @@
     }
 }
 
+bool ReadParity(std::string_view text, LineState& state)
+{
+    const std::optional<Parity> parity = ParityFromLetter(text);
+    if (!parity)
+        return false;
+    state.parity = *parity;
+    return true;
+}
+
 std::optional<StopBits> StopBitsFromText(std::string_view text)
 {
     if (text == "1")
@@ -93,19 +127,42 @@
     return std::nullopt;
 }
 
+bool ReadStopBits(std::string_view text, LineState& state)
+{
+    const std::optional<StopBits> stopBits = StopBitsFromText(text);
+    if (!stopBits)
+        return false;
+    state.stopBits = *stopBits;
+    return true;
+}
+
+// One key=value word of the mode string.
+struct ModeParameter
+{
+    std::string_view key;                            // with its equals sign
+    std::string PortSettings::*setting;              // the text written after the key
+    bool (*read)(std::string_view text, LineState& state); // checks and stores that text
+};
+
+// In the order in which the words stand in the string.
+constexpr std::array<ModeParameter, 4> kModeParameters{{
+    {"baud=", &PortSettings::baud, ReadBaud},
+    {"parity=", &PortSettings::parity, ReadParity},
+    {"data=", &PortSettings::dataLength, ReadDataBits},
+    {"stop=", &PortSettings::stopBits, ReadStopBits},
+}};
+
 } // namespace
 
 std::string BuildModeString(const PortSettings& settings)
 {
     std::string mode = settings.port;
-    mode += ": baud=";
-    mode += settings.baud;
-    mode += " parity=";
-    mode += settings.parity;
-    mode += " data=";
-    mode += settings.dataLength;
-    mode += " stop=";
-    mode += settings.stopBits;
+    mode += ':';
+    for (const ModeParameter& parameter : kModeParameters) {
+        mode += ' ';
+        mode += parameter.key;
+        mode += settings.*parameter.setting;
+    }
     // Only text longer than the buffer allows is cut, at 99 characters.
     if (mode.size() > kModeStringMax)
         mode.resize(kModeStringMax);
@@ -124,40 +181,24 @@
     if (parameters.empty() || parameters.front() != ' ')
         return false;
 
-    constexpr std::array<std::string_view, 4> kKeys{"baud=", "parity=", "data=", "stop="};
     const std::vector<std::string_view> words = SplitAtBlanks(parameters);
     // Exactly four words, with keys matched by position, so an extra, missing or reordered
     // parameter fails.
-    if (words.size() != kKeys.size())
-        return false;
-    std::array<std::string_view, kKeys.size()> values;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!words[i].starts_with(kKeys[i]))
+    if (words.size() != kModeParameters.size())
+        return false;
+
+    // A copy of the caller's state, so that the members no parameter describes keep their values.
+    LineState parsed = state;
+    for (std::size_t i = 0; i < kModeParameters.size(); ++i) {
+        const ModeParameter& parameter = kModeParameters[i];
+        if (!words[i].starts_with(parameter.key))
             return false;
-        values[i] = words[i].substr(kKeys[i].size());
-    }
-
-    const std::optional<std::uint32_t> baud = Decimal(values[0]);
-    // Zero is refused, and the bound is the largest signed 32-bit value, so 2147483648 fails even
-    // though it fits in the unsigned type.
-    if (!baud || *baud == 0 || *baud > kMaxBaud)
-        return false;
-    const std::optional<Parity> parity = ParityFromLetter(values[1]);
-    if (!parity)
-        return false;
-    const std::optional<std::uint32_t> dataBits = Decimal(values[2]);
-    // Inclusive bounds: "5" and "8" pass, while "4" and "9" fail.
-    if (!dataBits || *dataBits < kMinDataBits || *dataBits > kMaxDataBits)
-        return false;
-    const std::optional<StopBits> stopBits = StopBitsFromText(values[3]);
-    if (!stopBits)
-        return false;
+        if (!parameter.read(words[i].substr(parameter.key.size()), parsed))
+            return false;
+    }
 
     // Reached only once every value has passed, so the state is never half-written.
-    state.baud = *baud;
-    state.parity = *parity;
-    state.dataBits = static_cast<int>(*dataBits);
-    state.stopBits = *stopBits;
+    state = parsed;
     return true;
 }
 
